The tests for `UserFileSystemNodes` are harder to read than they need to be. Every call that gives the kernel a name ends in a bare `true` or `false`, so a reader has to recall the signature to know whether the item is a file or a folder. The page-keeping test also repeats the same steps for each open, with a shared `stat` changed in between. Make each test say directly which kind of item it creates and what size each open answers. Test names, checks and expected values must stay as they are.

The tests create their items through `nodes.remember(parent, name, directory)`, and the last argument is always a literal. `nodes.remember(kRoot, "folder", true)` can be guessed from the name it passes, but `nodes.remember(kRoot, "name", false)` followed by `nodes.remember(kRoot, "name", true)` cannot. There the boolean is the whole point of the test, and it is the least visible part of the line. A reader has to know that the third parameter means directory before the test makes sense.

The flag also matters to the behaviour under test. The header's comment on `remember` says that a name gets a new node when it had none, or when the one it had stood for another kind of item. A wrong literal therefore changes which number comes back. If the second lookup of "file.txt" passed `true` by mistake, the check that a name looked up again keeps its node would fail, and the failure would look like a defect in the table. Saying the kind in words makes that slip much harder to write and easier to spot.

The page-keeping test has a different kind of repetition. Each open is two statements, `nodes.answered(file, status)` and then a check on `nodes.contentUnchangedSinceLastOpen(file)`, and this pair appears three times. The size comes from a mutable `status` that is set to 5 once, reused for the second open without being mentioned, and then set to 6. To learn what the second open answers, the reader has to look back past the first check.

I add two small functions, `rememberFile` and `rememberFolder`, which take the table, the parent and the name, and return the node from `remember` with the right flag. For the opens I add `openKeepsPages`, which takes the table, the node and a size. It builds a zeroed `stat`, sets `st_size`, passes it to `answered` and returns what `contentUnchangedSinceLastOpen` says. Each open then becomes one check with its size written in it.

A fixture holding `nodes` as a member is the obvious alternative, since each test declares its own table. I decide against it because the suite is called `UserFileSystemNodes`, the same as the class under test. A fixture would need another name, so the suite would have to be renamed, and any test filter that relies on the present name would stop matching. Saving one declaration per test is not worth that. Free functions in the anonymous namespace leave the `TEST` lines alone and still let each test show that it starts with an empty table of its own.

A two-value enum passed to one helper would also name the kind, but it adds a type only to turn it back into a boolean. Two functions whose names differ by the kind are shorter to call and leave no argument to get wrong. I keep the parent as an explicit argument, because the first test places its file inside `folder` and not under `kRoot`, and hiding the parent behind a default would blur that difference.

The last test shows that the opens behave the same. At present the first open answers size 5 and the result is false, the second answers 5 again and the result is true, and the third answers 6 and the result is false. With the helper, `openKeepsPages(nodes, file, 5)` gives false, the same call again gives true, and `openKeepsPages(nodes, file, 6)` gives false. Building a fresh `stat` on each call makes no difference, because the present test zeroes its `stat` and only ever changes `st_size`, so the date is zero in every answer either way. The closing check that `lastStatus(file)->st_size` is 6 still follows from the third open.

The kind test can be followed the same way. `rememberFile(nodes, kRoot, "name")` passes `false` and `rememberFolder(nodes, kRoot, "name")` passes `true`, exactly as the literals do now, so the second call still yields a number different from `file`, and "/name" still belongs to the folder.

Two details need care. The reference-counting test calls `remember` a second time and drops the result. That call has to stay, because it supplies the second reference, which is why the node still has the path "/a.txt" after the first `nodes.forget(file, 1)`. The other detail is that `openKeepsPages` changes the table while it sits inside `EXPECT_TRUE` or `EXPECT_FALSE`. That is safe because those macros evaluate their argument once, and the order of `answered` before the question is fixed inside the helper.

Nothing outside the tests has to change. The helpers need `std::uint64_t`, `std::string`, `struct stat` and `off_t`, and the included header already brings in `<cstdint>`, `<string>` and `<sys/stat.h>`. The one visible effect is that a failing check prints the helper call as its expression instead of the member call, which for the opens also shows the size. Every check keeps its expected value and its message, so what the tests pin down is the same as before.

@@ -7,12 +7,33 @@
 
 constexpr auto kRoot = UserFileSystemNodes::kRoot;
 
+// The kernel is given the name of a file, or of a folder, in a parent folder: the name's node.
+std::uint64_t rememberFile(UserFileSystemNodes& nodes, std::uint64_t parent, const std::string& name)
+{
+    return nodes.remember(parent, name, false);
+}
+
+std::uint64_t rememberFolder(UserFileSystemNodes& nodes, std::uint64_t parent, const std::string& name)
+{
+    return nodes.remember(parent, name, true);
+}
+
+// One open of the node, answered with this size and a date that is always zero: whether the
+// kernel keeps the pages it has.
+bool openKeepsPages(UserFileSystemNodes& nodes, std::uint64_t node, off_t size)
+{
+    struct stat status {};
+    status.st_size = size;
+    nodes.answered(node, status);
+    return nodes.contentUnchangedSinceLastOpen(node);
+}
+
 TEST(UserFileSystemNodes, ANodeKeepsItsNumberAndFollowsRenamesOfItselfAndItsFolders)
 {
     UserFileSystemNodes nodes;
-    const auto folder = nodes.remember(kRoot, "folder", true);
-    const auto file = nodes.remember(folder, "file.txt", false);
-    EXPECT_EQ(nodes.remember(folder, "file.txt", false), file) << "a name looked up again keeps its node";
+    const auto folder = rememberFolder(nodes, kRoot, "folder");
+    const auto file = rememberFile(nodes, folder, "file.txt");
+    EXPECT_EQ(rememberFile(nodes, folder, "file.txt"), file) << "a name looked up again keeps its node";
     EXPECT_EQ(nodes.pathOf(kRoot), "/");
     EXPECT_EQ(nodes.pathOf(file), "/folder/file.txt");
     EXPECT_EQ(nodes.pathIn(folder, "other"), "/folder/other");
@@ -31,14 +52,14 @@
 TEST(UserFileSystemNodes, ANodeWhoseNameWentHasNoPathAndItsNameIsFreeForAnother)
 {
     UserFileSystemNodes nodes;
-    const auto removed = nodes.remember(kRoot, "a.txt", false);
+    const auto removed = rememberFile(nodes, kRoot, "a.txt");
     nodes.removed(kRoot, "a.txt");
     EXPECT_EQ(nodes.pathOf(removed), std::nullopt);
-    const auto again = nodes.remember(kRoot, "a.txt", false);
+    const auto again = rememberFile(nodes, kRoot, "a.txt");
     EXPECT_NE(again, removed);
     EXPECT_EQ(nodes.pathOf(again), "/a.txt");
 
-    const auto source = nodes.remember(kRoot, "b.txt", false);
+    const auto source = rememberFile(nodes, kRoot, "b.txt");
     nodes.renamed(kRoot, "b.txt", kRoot, "a.txt");
     EXPECT_EQ(nodes.pathOf(again), std::nullopt) << "the replaced file lost its name";
     EXPECT_EQ(nodes.pathOf(source), "/a.txt");
@@ -48,15 +69,15 @@
 TEST(UserFileSystemNodes, ANodeGoesOnlyWhenTheKernelHasForgottenEveryReference)
 {
     UserFileSystemNodes nodes;
-    const auto file = nodes.remember(kRoot, "a.txt", false);
-    nodes.remember(kRoot, "a.txt", false);
+    const auto file = rememberFile(nodes, kRoot, "a.txt");
+    rememberFile(nodes, kRoot, "a.txt");
     const std::size_t withIt = nodes.size();
     nodes.forget(file, 1);
     EXPECT_EQ(nodes.pathOf(file), "/a.txt");
     nodes.forget(file, 1);
     EXPECT_EQ(nodes.size(), withIt - 1);
     EXPECT_EQ(nodes.pathOf(file), std::nullopt);
-    EXPECT_NE(nodes.remember(kRoot, "a.txt", false), file) << "numbers are never given twice";
+    EXPECT_NE(rememberFile(nodes, kRoot, "a.txt"), file) << "numbers are never given twice";
     nodes.forget(kRoot, 100);
     EXPECT_EQ(nodes.pathOf(kRoot), "/") << "the root is never forgotten";
 }
@@ -65,8 +86,8 @@
 TEST(UserFileSystemNodes, ANameOfAnotherKindGetsANewNode)
 {
     UserFileSystemNodes nodes;
-    const auto file = nodes.remember(kRoot, "name", false);
-    const auto folder = nodes.remember(kRoot, "name", true);
+    const auto file = rememberFile(nodes, kRoot, "name");
+    const auto folder = rememberFolder(nodes, kRoot, "name");
     EXPECT_NE(folder, file);
     EXPECT_EQ(nodes.pathOf(file), std::nullopt);
     EXPECT_EQ(nodes.pathOf(folder), "/name");
@@ -77,16 +98,10 @@
 TEST(UserFileSystemNodes, PagesAreKeptOnlyWhileSizeAndDateStay)
 {
     UserFileSystemNodes nodes;
-    const auto file = nodes.remember(kRoot, "a.txt", false);
-    struct stat status {};
-    status.st_size = 5;
-    nodes.answered(file, status);
-    EXPECT_FALSE(nodes.contentUnchangedSinceLastOpen(file)) << "the first open has no pages to keep";
-    nodes.answered(file, status);
-    EXPECT_TRUE(nodes.contentUnchangedSinceLastOpen(file));
-    status.st_size = 6;
-    nodes.answered(file, status);
-    EXPECT_FALSE(nodes.contentUnchangedSinceLastOpen(file));
+    const auto file = rememberFile(nodes, kRoot, "a.txt");
+    EXPECT_FALSE(openKeepsPages(nodes, file, 5)) << "the first open has no pages to keep";
+    EXPECT_TRUE(openKeepsPages(nodes, file, 5));
+    EXPECT_FALSE(openKeepsPages(nodes, file, 6));
     EXPECT_EQ(nodes.lastStatus(file)->st_size, 6);
 }
 
